The fuzz target for the command-line tool's text paths says at its top that it reads a file in whatever encoding it is told to be in, but it only reads with default options, so the encoding is always guessed. The readings behind `--encoding` and `--replace` get no arbitrary bytes, and neither does text that arrives in small blocks. Please cover each encoding a user can name, strictly and with replacement, in memory and in blocks, with a named encoding also going through the file path. A count file that `LoadInput` rightly refuses must not be reported as a crash.

The opening comment of this target promises a file read "in whatever encoding it is told to be in", but `CheckLoadInput` passes `{}` both to `LoadInput` and to `DecodeText`. A default `TextReadOptions` means `kAuto`, and its `bReplace` is documented as ignored for `kAuto`. So no input ever reaches a named encoding as the user's choice, and none ever reaches replacement. Those are exactly the paths a user takes after the guess has failed, on the worst bytes.

Calling `CheckLoadInput` again with other options is not enough, because two of its checks assume the default. The notice check says that `strNotice` is empty exactly when `report.bGuessed` is false. `LoadInput` also promises a notice when bytes were replaced, so the first replacing read of a damaged file would abort on correct behaviour. The condition therefore has to become that nothing was guessed and `nReplaced` is 0.

The other assumption is `bLoaded == (report.nStatus == kOk)`. `LoadInput` refuses a count file because it is not text, while its report still says `kOk`. An input that happens to be a count file would therefore fail this check although the program is right. `LoadInput` can say so through its last output pointer, so I ask for that flag and expect a load exactly when the bytes decode and the input is not a count file. The branch for a refused input still demands a one-line message and an engine without text, so a count file is held to that too.

I also take the file's own `TextReadReport` and compare it with the one from memory. `SameReading` compares the status first and looks at the encoding, the guess and the replaced bytes only when both readings succeeded, because those fields are documented for `kOk` alone. For a count file I skip this comparison: the documentation promises only `kOk` there, and the flag already accounts for the refusal.

For the named encodings, most of the work belongs in memory. `NamedEncodings()` lists what a user can name, and walking that list means an encoding added later is covered without anyone touching this target. Reading a file and building an engine for each encoding, with and without replacement, would cost a good deal of speed on every input, and speed matters in a fuzzer. So `CheckNamedEncodings` covers the whole list with `DecodeText`, and each input sends just one named encoding through the file, next to the automatic one.

The choice comes from the input's length, as the key-phrase mode already does with `size % 2`. Taking the length modulo the number of encodings directly would be a trap. If that number is even, each encoding would only ever meet lengths of one parity, and a UTF-16 encoding tied to odd lengths would always have a byte left over. I use `size / 2` instead, so that an even length and the odd one after it pick the same encoding, the same replacement setting and the same block size.

The relation between strict and replacing reads gives checks that need no second decoder per encoding. If the strict read succeeds, the replacing read must give the same text and count no replaced bytes. If the strict read refuses, its text must be empty and its attempt must name a bad offset inside the input. The replacing read must then succeed, contain at least one U+FFFD, and count between one byte and the whole input as replaced.

One refusal is legitimate even with replacement: the system may have no converter for an encoding. `DecodeAttempt` marks that with `bNoConverter`, and I leave the remaining checks out for that encoding, since a minimal machine should not report a crash for it. I don't require the reported encoding to equal the named one either, because I would still have to check what a contradicting byte-order mark does there.

Block edges are the other place where decoders go wrong. `DecodeText` takes a block size meant for this, so each named read is done whole and again in blocks of 1 to `kMaxCarryBytes` bytes, and text and report must agree. I leave automatic detection out of the block comparison. Detection may weigh the first block differently from the whole input, and the interface does not say clearly that the guess is independent of the block size.

For UTF-8 I can be stricter, because the header offers the parts needed to build the expected result independently of the stream decoder. `AppendUtf8Decoded` gives the text before a bad sequence, and `BadSequenceLength` says how many bytes that sequence takes. `CheckUtf8Decoder` builds the expected text and the replaced count from these, then feeds `MakeUtf8Decoder` block by block and compares the text, the bytes taken, the refusal and the replaced count. As long as nothing was replaced, the expected text must also convert back to the bytes it came from, so the reference is checked too.

The feeding loop has to respect the decoder's contract. `Decode` may leave a cut character untaken, so the next call starts at `nTaken` and not at the previous block's end, and the last call has to say that the input ends there. After each call that does not refuse, at most `kMaxCarryBytes` bytes may wait. An empty input makes no call at all and expects an empty text.

Take the three bytes 61 FF 62. Today they are read only with the encoding guessed, and nothing is ever replaced. With the new checks the block size is 2. The strict UTF-8 decoder must stop with "a" and one byte taken. The replacing one must give "a", U+FFFD, "b", with one replaced byte and all three taken.

The bytes E3 81 82, one hiragana letter, also get blocks of 2. The first call sees E3 81 and takes nothing, and the second sees all three bytes and takes them. The result is one code unit without replacement in both modes. With only E3 81 the input ends inside the character, so the strict decoder refuses at offset 0 and the replacing one gives a single U+FFFD for two bytes.

Since the file is now read twice per input, writing it moves into `WriteScratchFile`, called once before both loads. The stream goes out of scope there, so the bytes are flushed before anything reads them. `CheckLoadInput` then takes the bytes and the options, and the opening comment has to say what is really read. The existing seeds should still be replayed against the new checks, since this reasoning rests on the documented contracts.

@@ -1,5 +1,6 @@
-// The command-line tool's text paths on arbitrary bytes: reading a file in
-// whatever encoding it is told to be in, the UTF-8 conversions, the TSV and
+// The command-line tool's text paths on arbitrary bytes: reading them in the
+// encoding told from them and in each one a user can name (those also with
+// bad bytes replaced and in blocks), the UTF-8 conversions, the TSV and
 // JSON Lines output and the kwic lines of an analysis of the same bytes read
 // as UTF-16, and the same bytes, cut at NUL bytes, as a command line.
 #include <unistd.h>
@@ -22,7 +23,9 @@
 #include "message_line.h"
 #include "analysis/term_engine.h"
 #include "term_output.h"
+#include "text/stream_decoder.h"
 #include "text/text_decoding.h"
+#include "text/text_encodings.h"
 #include "text/utf8_text.h"
 
 namespace {
@@ -44,6 +47,12 @@
   return path;
 }
 
+// Leaves the scratch file holding exactly these bytes.
+void WriteScratchFile(std::string_view bytes) {
+  std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t nBad = 0;
   return lexorin::DecodeUtf8(bytes, &nBad).has_value();
@@ -60,6 +69,41 @@
     LEXORIN_CHECK(nBad < bytes.size());
     LEXORIN_CHECK(IsValidUtf8(bytes.substr(0, nBad)));
   }
+}
+
+// The reading layer's UTF-8 decoder, fed nBlock bytes at a time: the text up
+// to the first bad sequence or, replacing, the whole text with one U+FFFD for
+// each bad sequence, whose bytes are counted.
+void CheckUtf8Decoder(std::string_view bytes, bool bReplace, std::size_t nBlock) {
+  std::u16string expected;
+  std::uint64_t nReplaced = 0;
+  bool bRefused = false;
+  std::string_view rest = bytes;
+  for (std::size_t nBad = 0; !lexorin::AppendUtf8Decoded(rest, expected, &nBad);) {
+    rest.remove_prefix(nBad);
+    bRefused = !bReplace;
+    if (bRefused) break;
+    const std::size_t nLength = lexorin::BadSequenceLength(rest);
+    LEXORIN_CHECK(nLength >= 1 && nLength <= rest.size());
+    expected.push_back(0xFFFD);
+    nReplaced += nLength;
+    rest.remove_prefix(nLength);
+  }
+  const std::size_t nExpected = bRefused ? bytes.size() - rest.size() : bytes.size();
+  LEXORIN_CHECK(bRefused == (!bReplace && !IsValidUtf8(bytes)));
+  LEXORIN_CHECK(nReplaced != 0 || lexorin::ToUtf8(expected) == bytes.substr(0, nExpected));
+
+  const auto pDecoder = lexorin::MakeUtf8Decoder(bReplace);
+  std::u16string text;
+  std::size_t nTaken = 0;
+  bool bBad = false;
+  for (std::size_t nEnd = 0; nEnd < bytes.size() && !bBad;) {
+    nEnd = std::min(nEnd + nBlock, bytes.size());
+    nTaken += pDecoder->Decode(bytes.substr(nTaken, nEnd - nTaken), nEnd == bytes.size(), text, &bBad);
+    LEXORIN_CHECK(nTaken <= nEnd && (bBad || nEnd - nTaken <= lexorin::kMaxCarryBytes));
+  }
+  LEXORIN_CHECK(bBad == bRefused && text == expected);
+  LEXORIN_CHECK(nTaken == nExpected && pDecoder->Replaced() == nReplaced);
 }
 
 // UTF-16 out: always valid UTF-8 that reads back as the text with every lone
@@ -79,24 +123,67 @@
   LEXORIN_CHECK(back.has_value() && *back == expected);
 }
 
-void CheckLoadInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Two readings of the same bytes in the same options went the same way.
+bool SameReading(const lexorin::TextReadReport& a, const lexorin::TextReadReport& b) {
+  if (a.nStatus != b.nStatus) return false;
+  if (a.nStatus != lexorin::TextReadReport::kOk) return true;
+  return a.nEncoding == b.nEncoding && a.bGuessed == b.bGuessed && a.nReplaced == b.nReplaced;
+}
+
+// The scratch file, which holds bytes, reads through LoadInput as they do in
+// memory; a count file is refused even when it decodes, since it is no text.
+void CheckLoadInput(std::string_view bytes, const lexorin::TextReadOptions& options) {
   CTermEngine engine;
   std::string strError, strNotice;
-  const bool bLoaded = lexorin::LoadInput(ScratchFile(), {}, engine, &strError, &strNotice);
-  lexorin::TextReadReport report;
-  const std::u16string text = lexorin::DecodeText(bytes, {}, &report);
-  LEXORIN_CHECK(bLoaded == (report.nStatus == lexorin::TextReadReport::kOk));
+  lexorin::TextReadReport fileReport, report;
+  bool bCountFile = false;
+  const bool bLoaded =
+      lexorin::LoadInput(ScratchFile(), options, engine, &strError, &strNotice, &fileReport, &bCountFile);
+  const std::u16string text = lexorin::DecodeText(bytes, options, &report);
+  LEXORIN_CHECK(bLoaded == (report.nStatus == lexorin::TextReadReport::kOk && !bCountFile));
+  LEXORIN_CHECK(bCountFile || SameReading(fileReport, report));
   if (bLoaded) {
     LEXORIN_CHECK(strError.empty() && engine.m_strSource == text);
-    LEXORIN_CHECK(strNotice.empty() == !report.bGuessed && strNotice.find('\n') == std::string::npos);
+    LEXORIN_CHECK(strNotice.empty() == (!report.bGuessed && report.nReplaced == 0));
+    LEXORIN_CHECK(strNotice.find('\n') == std::string::npos);
   } else {
     LEXORIN_CHECK(!strError.empty() && strError.find('\n') == std::string::npos);
     LEXORIN_CHECK(engine.m_strSource.empty());
+  }
+}
+
+// The text of bytes decoded whole, which blocks of nBlock bytes give as well.
+std::u16string DecodeBothWays(std::string_view bytes, const lexorin::TextReadOptions& options, std::size_t nBlock,
+                              lexorin::TextReadReport* pReport) {
+  const std::u16string text = lexorin::DecodeText(bytes, options, pReport);
+  lexorin::TextReadReport blockReport;
+  LEXORIN_CHECK(lexorin::DecodeText(bytes, options, &blockReport, nBlock) == text);
+  LEXORIN_CHECK(SameReading(*pReport, blockReport));
+  return text;
+}
+
+// Every encoding a user can name: a refusal tells a bad byte of the input;
+// replacing leaves clean input as it is and marks the bad bytes of the rest.
+void CheckNamedEncodings(std::string_view bytes, std::size_t nBlock) {
+  for (const lexorin::TextEncoding nEncoding : lexorin::NamedEncodings()) {
+    lexorin::TextReadOptions options;
+    options.nEncoding = nEncoding;
+    lexorin::TextReadReport strict, replacing;
+    const std::u16string strictText = DecodeBothWays(bytes, options, nBlock, &strict);
+    options.bReplace = true;
+    const std::u16string text = DecodeBothWays(bytes, options, nBlock, &replacing);
+    if (strict.nStatus == lexorin::TextReadReport::kOk) {
+      LEXORIN_CHECK(replacing.nStatus == lexorin::TextReadReport::kOk && text == strictText);
+      LEXORIN_CHECK(strict.nReplaced == 0 && replacing.nReplaced == 0);
+      continue;
+    }
+    LEXORIN_CHECK(strict.nStatus == lexorin::TextReadReport::kUndecodable);
+    LEXORIN_CHECK(strictText.empty() && !strict.lstTried.empty());
+    if (strict.lstTried.front().bNoConverter) continue;  // this system cannot read it at all
+    LEXORIN_CHECK(strict.lstTried.front().nBadOffset < bytes.size());
+    LEXORIN_CHECK(replacing.nStatus == lexorin::TextReadReport::kOk);
+    LEXORIN_CHECK(replacing.nReplaced > 0 && replacing.nReplaced <= bytes.size());
+    LEXORIN_CHECK(text.find(char16_t{0xFFFD}) != std::u16string::npos);
   }
 }
 
@@ -215,8 +302,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Half the length picks the block size and the file's named encoding, so
+  // that each choice meets odd and even lengths (UTF-16 needs an even one).
+  const std::size_t nPick = size / 2;
+  const std::size_t nBlock = 1 + nPick % lexorin::kMaxCarryBytes;
   CheckUtf8Decoding(bytes);
-  CheckLoadInput(data, size);
+  for (const bool bReplace : {false, true}) CheckUtf8Decoder(bytes, bReplace, nBlock);
+  CheckNamedEncodings(bytes, nBlock);
+  WriteScratchFile(bytes);
+  CheckLoadInput(bytes, {});
+  const auto encodings = lexorin::NamedEncodings();
+  lexorin::TextReadOptions options;
+  options.nEncoding = encodings[nPick % encodings.size()];
+  options.bReplace = nPick / encodings.size() % 2 != 0;
+  CheckLoadInput(bytes, options);
   lexorin::fuzz::ByteReader in(data, size);
   const std::u16string text = in.RestAsUtf16();
   CheckUtf8Encoding(text);
